The overview page tests check things that belong together in separate statements. The text and the colour of each drawn piece are compared apart. The two out-of-sync marks, and the two labels of the immature row, are also named again at each visibility check. A failure therefore tells only half of what went wrong, and a check that covers one label of a pair is easy to write by mistake. Make each of these pairs one check whose failure describes the whole pair. What the tests require of the page and the delegate must stay the same.

The delegate test records what was painted and then compares each recorded piece twice, once for `text` and once for `color`. With three pieces that makes six `EXPECT_EQ` statements, each with its own `<< c.what`. The index into `drawn` is written in every one of them, so the statements about the same piece are held together only by matching `drawn[0]`, `drawn[1]` and `drawn[2]` by eye.

The page tests have the same shape with labels. `labelWalletStatus` and `labelTransactionsStatus` are checked together while the page is fresh and again after `showOutOfSyncWarning(false)`. `labelImmature` and `labelImmatureText` are checked together for each immature amount. In all of these places the wanted visibility is the same for both labels, because `showOutOfSyncWarning` is declared to show or hide both marks, and the immature amount and its caption form one row. The tests know this, but they express it only by repeating the names.

The cost shows when something fails. Suppose the delegate draws a piece that should be "-2.00 OSN" in red, but uses grey (128, 128, 128). Today the text comparison passes and the colour comparison fails alone. Its message names the case but not the text that had the wrong colour, and a `QColor` has probably no readable form in the test framework's output, so the reader gets little more than the expression and the case name.

I therefore want one function, `DrawnAs`, that takes a recorded piece with the wanted text and colour and accepts it only if both match. For the same input its message becomes: drew "-2.00 OSN" in #ff808080, expected "-2.00 OSN" in #ffff0000. When both values match, the check passes exactly where the two old comparisons passed, because it uses the same equality operators on the same values.

I print the colours with `QColor::HexArgb` rather than with the default form of `name()`. The default leaves out the alpha channel, while `QColor` equality includes it. Two colours that differ only in alpha would otherwise print identically in a message that claims they differ, which would be worse than no message.

A plain helper with `EXPECT_EQ` inside it would be shorter, but each failure would then be reported at the helper's line, and the reader would need a trace to find the call. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the statement in the test. It also lets the callers go on streaming `c.what` or `c.immature` as they do now, so the case is still identified.

For the labels, I put the general comparison in the fixture as `LabelsVisible`, which takes a list of names and the wanted visibility. It does not stop at the first label that differs, because the present statements are non-fatal and report both labels when both are wrong. If only `labelTransactionsStatus` stays visible after the warning is switched off, the message is "labelTransactionsStatus should be hidden". If both stay visible, it names `labelWalletStatus, labelTransactionsStatus` in one line. Today that second case gives two separate failures.

On top of it, `SyncMarksVisible` and `ImmatureRowVisible` fix the two pairs by name. I could call `LabelsVisible` with the names directly in each test, but then the pair of marks would still be spelled out twice, and leaving one label out would remain an easy slip. With the named functions a test says which part of the page it means, and the label names for visibility live in one place. The alert banner is a single label, so I leave its checks alone; a list with one name would add words and remove no repetition.

`LabelsVisible` holds its names in a `QStringList`, so `Label` has to accept a `QString`. The existing calls pass string literals, which already convert to `QString` when they reach `findChild`, so they keep compiling and find the same labels. Using `QStringList` also makes it simple to join the names of the differing labels for the message, and it needs no further include, since the GUI test fixture header brings it in.

One limit carries over unchanged. A name that does not exist in the form makes `Label` return a null pointer, and `isVisible()` on it crashes, as it does with the present statements. I do not turn this into a softer failure here, because it concerns the form's names and not the pairing. The helper's comment does need to say that the page must be shown first: a child of a hidden window is never visible, so a check for hidden labels would pass there without proving anything.

The polarity of the calls deserves care. The old checks for hidden marks use `EXPECT_FALSE`, while the new ones are `EXPECT_TRUE(SyncMarksVisible(false))`. Writing `EXPECT_FALSE(SyncMarksVisible(true))` instead would be weaker, because it would pass as soon as one of the two marks is hidden. The argument has to carry the wanted state, and the outer macro always has to be `EXPECT_TRUE`. For the immature row this works directly, since `c.shown` is the argument.

What the tests pin down stays the same: three pieces with their texts and colours for each case, both marks visible on a fresh page and both hidden afterwards, and both immature labels following `c.shown`. The guard on `drawn.size()` stays in front of the indexed accesses, because `DrawnAs` receives an element that must exist. The comparison of the immature text also stays separate, since it applies only while the row is shown. No production code is involved, so the program behaves as before.

@@ -140,6 +140,20 @@
     // Painting is ended before the result is read and before the recorder goes away.
     painter.end();
     return recorder.drawn;
+}
+
+// Whether one recorded piece has both the wanted text and the wanted colour. The result is returned
+// instead of being checked here, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult DrawnAs(const TextRecorder::Drawn& drawn, const QString& text, const QColor& color)
+{
+    if (drawn.text == text && drawn.color == color)
+        return testing::AssertionSuccess();
+    // The alpha channel is printed too, because the comparison of colours includes it.
+    const auto describe = [](const QString& textIn, const QColor& colorIn) {
+        return "\"" + textIn.toStdString() + "\" in " + colorIn.name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << "drew " << describe(drawn.text, drawn.color) << ", expected "
+                                       << describe(text, color);
 }
 
 // Painting needs the application's fonts.
@@ -173,12 +187,10 @@
         // The checks below index the list by drawing order, so a wrong count has to stop the test
         // here.
         ASSERT_EQ(3, drawn.size()) << c.what; // address, amount, date
-        EXPECT_EQ(c.row.address, drawn[0].text) << c.what;
-        EXPECT_EQ(c.addressColor, drawn[0].color) << c.what;
-        EXPECT_EQ(c.amount, drawn[1].text) << c.what;
-        EXPECT_EQ(c.amountColor, drawn[1].color) << c.what;
-        EXPECT_EQ(GUIUtil::dateTimeStr(QDateTime(QDate(2014, 3, 1), QTime(12, 30))), drawn[2].text) << c.what;
-        EXPECT_EQ(text, drawn[2].color) << c.what;
+        const QString date = GUIUtil::dateTimeStr(QDateTime(QDate(2014, 3, 1), QTime(12, 30)));
+        EXPECT_TRUE(DrawnAs(drawn[0], c.row.address, c.addressColor)) << c.what;
+        EXPECT_TRUE(DrawnAs(drawn[1], c.amount, c.amountColor)) << c.what;
+        EXPECT_TRUE(DrawnAs(drawn[2], date, text)) << c.what;
     }
     // In mOSN a unit is 100 of the smallest amounts, so 150 gives 1.50.
     EXPECT_EQ("+1.50 mOSN", PaintRow({"addr", 150, true, QVariant()}, TalvaneUnits::mOSN)[1].text);
@@ -212,7 +224,33 @@
         page.reset();
         WalletModelEnvTest::TearDown();
     }
-    QLabel* Label(const char* name) const { return page->findChild<QLabel*>(name); }
+    QLabel* Label(const QString& name) const { return page->findChild<QLabel*>(name); }
+    // Whether every named label has the wanted visibility; a failure names each label that differs.
+    // The page has to be shown first: a child of a hidden window is never visible, so a check for
+    // hidden labels would prove nothing. To check for hidden labels, pass false and still expect
+    // true, because expecting false would accept a single label that differs.
+    testing::AssertionResult LabelsVisible(const QStringList& names, bool wanted) const
+    {
+        QStringList wrong;
+        for (const QString& name : names) {
+            if (Label(name)->isVisible() != wanted)
+                wrong.append(name);
+        }
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(", ").toStdString()
+                                           << (wanted ? " should be visible" : " should be hidden");
+    }
+    // The two out-of-sync marks, which appear and disappear together.
+    testing::AssertionResult SyncMarksVisible(bool wanted) const
+    {
+        return LabelsVisible({"labelWalletStatus", "labelTransactionsStatus"}, wanted);
+    }
+    // The immature amount and its caption, which form one row.
+    testing::AssertionResult ImmatureRowVisible(bool wanted) const
+    {
+        return LabelsVisible({"labelImmature", "labelImmatureText"}, wanted);
+    }
     // Reads through the list's own model, so the row is the position on screen and not the row in
     // the transaction table. The text can be longer than the hash, so callers that need the bare
     // hash take its first 64 characters.
@@ -236,8 +274,7 @@
     // visibility checks.
     page->show();
     EXPECT_EQ("(out of sync)", Label("labelWalletStatus")->text());
-    EXPECT_TRUE(Label("labelWalletStatus")->isVisible());
-    EXPECT_TRUE(Label("labelTransactionsStatus")->isVisible());
+    EXPECT_TRUE(SyncMarksVisible(true));
     EXPECT_FALSE(Label("labelAlerts")->isVisible());
     // Without decimals: this is the text before any balance is set. A formatted zero would read
     // "0.00 OSN".
@@ -245,8 +282,7 @@
     // Three rows of height 64 need 192, which leaves 6 to spare.
     EXPECT_EQ(198, list->minimumHeight());
     page->showOutOfSyncWarning(false);
-    EXPECT_FALSE(Label("labelWalletStatus")->isVisible());
-    EXPECT_FALSE(Label("labelTransactionsStatus")->isVisible());
+    EXPECT_TRUE(SyncMarksVisible(false));
 }
 
 TEST_F(OverviewPageTest, TheImmatureRowShowsOnlyForMinedCoins)
@@ -270,8 +306,7 @@
         page->setBalance(500000, 100000, c.immature);
         EXPECT_EQ("5.00 OSN", Label("labelBalance")->text());
         EXPECT_EQ("1.00 OSN", Label("labelUnconfirmed")->text());
-        EXPECT_EQ(c.shown, Label("labelImmature")->isVisible()) << c.immature;
-        EXPECT_EQ(c.shown, Label("labelImmatureText")->isVisible()) << c.immature;
+        EXPECT_TRUE(ImmatureRowVisible(c.shown)) << c.immature;
         // The zero case is hidden, so its text is not compared.
         if (c.shown) {
             EXPECT_EQ(c.text, Label("labelImmature")->text());
